While one log page is being composed, the display options are read piecemeal, and the column switches, BZTV and, with a header block, SYMBOLE and FARBEN are read twice. If an option changes in between, the page is sized for one set of values and drawn with another. An option that cannot be converted also brings up the same error box twice. Every composition should lay out and draw the page from one consistent set of E12 options and E1 record fields. If one of these cannot be read, the composition should end before the frame is drawn.

The composition reads its display options where it happens to need them. The ten column switches are read into schalter to size the page. BZTV follows for the depth range, TAV is read during the painter setup, BZTV is read again for the header block, and each column switch is read again into gelesen when its column comes up. SYMBOLE and FARBEN are read for the header block when BZTV is 1, and again for the soil column. So one page rests on two readings of the same options, and nothing in the code makes those two readings agree.

They can disagree because the composition writes between them. When BZTV is not 1, YMIN is written to G0 right after the first reading, and SKALEN probably stores the fitted ranges there as well. The accessor lets pending window messages run after each row it stores, which is also why BILD11 has to queue a request that arrives during a composition. User input is excluded from those messages, so the window of time is narrow, but any other message handler that changes E12 can run inside it.

The damage is a page that contradicts itself. The x range comes from schalter, while the column positions come from gelesen. If a switch is 0 at the first reading and 1 at the second, the column is drawn and the columns to its right move, although the page extent was computed without it. The remark width is taken from schalter too, so the remarks of the soil column are broken for a layout that is not the one being drawn.

BZTV shows this with numbers. With BZTV 1, a scale of 0.1 and a last depth of 12, tiefenbereich gives the range [−2.7, 14], where the part above 0 is room for the header block. If the second reading of BZTV then gives 0, BESCHRIFTUNG is skipped and that room stays empty. In the opposite case the header block is drawn on a page whose depth range reserved no room for it. With a single reading, the range and the header block both follow the same value, whichever it is.

The second symptom needs no concurrent change at all. DTVI raises when a stored value does not convert, and the trap then shows its box and continues after OK. Take a column switch that holds 40000, which does not fit an int16_t. Today the sizing loop shows the box and leaves the entry in schalter at 0, and the column loop reads the same value and shows the same box again. With one reading there is one box, the entry stays 0, and the column is left out of both the extent and the drawing.

I therefore want one value object, Optionen, that is filled in one go before the page is laid out and is constant from then on. It holds the switches, BZTV, the options of the header block and the soil column, TAV, and the E1 fields the painter needs, which are ROK, B1 to B4, OPTH and H. The reads follow each other with no write between them, so no stored row can let a message handler in halfway through the set.

The obvious smaller fix is to reuse schalter and the first BZTV and leave the other reads alone. That removes the contradiction in the extent, but SYMBOLE and FARBEN would still be read separately for the header block and the soil column, so the two could use different fill modes. TAV and OPTH would also still be read after the frame is drawn. Since the remark width combines TAV and OPTH with the switches, I prefer to keep them all in one set.

With one set of switches, the layout needs to be computed only once. Today anordnen is called for the extent and then again for each column with the partially filled gelesen, which works because a column's place depends only on the switches before it. A single Anordnung now provides ausdehnung, x and gezeichnet. For unchanged options the positions are the same as before, by that same property, and the soil column's own entry still stays 0.

The scale stays where it is. MA is read once, in its own earlier step, so it cannot contradict a second reading of itself. The G0 values XMIN and YMIN must also stay after SKALEN, because the header block is placed at what the view record holds once the frame is set up. Reading those two early would place the header block by stale values.

The painter's methods take their parameter records by reference and write into them: SG can change, and FARBEN can fall to 0 where the target cannot show the chosen fill. The shared options must not pick up such a write, or the header block could alter how the soil column is filled. So kopfParameter and profilParameter each build a new record from a const Optionen, with font size 8 for the header block and 7 for the soil column as today. The soil column then starts from the stored FARBEN, just as it does now after its own read.

The timing of failures changes, and that is intended. Today a failed read of BUV, for instance, ends the composition after the frame, the header block and the columns to the left have been drawn. In the new order the composition ends before SKALEN is called, before YMIN is reset in G0, and with progress still at 25. It remains a quiet end, because the reads still go through falle.access and the accessor has shown its own box. On the screen the picture has already been cleared at that point, so it stays empty instead of showing part of a log.

OK and Cancel in the trap's box keep their meaning. After OK the remaining options are read and the affected one keeps its default of 0, false or an empty text. After Cancel the later reads are skipped, optionenLesen returns nothing, and komponieren returns. The painter setters stay separate steps, so an error in one of them still lets the next one run after OK. The remark width also stays in its own step, which leaves BEMBREITE unset if it raises.

All of this fits into file-local helpers. Optionen, the reader, the painter setup and the two builders need only the trap, the accessors, the engine, the painter and plain position values, and no private state of Seite11. The class interface is therefore untouched, and the page window calls BILD11 exactly as it does now. It also shortens komponieren, where the painter setup and the parameter reads currently sit between the drawing steps.

A test should pin three things. For a column switch holding 40000, answering the box with OK should give exactly one box and a finished page without that column. For a change of a switch or of BZTV made from a message that runs during a G0 write after the options are read, gezeichneteSpalten, xBereich and yBereich should all follow the old values, and the next composition the new ones. For an unreadable soil column option, gezeichneteSpalten should be empty. The existing checks on column order and positions should hold unchanged, although any check that counts boxes for a bad option still has to be looked at.

@@ -2,9 +2,11 @@
  * Composes the log page. BILD11 blocks re-entry, queues a late request and wraps each composition
  * in one G0 transaction. komponieren then runs a fixed order of steps: clear the screen picture,
  * create a new painter and engine, write the scale and, on a new evaluation, a fresh view record
- * into G0, aim the engine at its target, set the axes, work out the x and depth ranges, draw the
- * frame, set up the painter from E1 and E12, and draw the header block and the columns. Every step
- * goes through one ErrorTrap, and a cancel ends the composition at the next cancelled() check.
+ * into G0, aim the engine at its target, set the axes, read the options of E12 and the record
+ * fields of E1 once into Optionen, work out the x and depth ranges, draw the frame, set up the
+ * painter, and draw the header block and the columns. Everything after the reading follows that one
+ * set of options. The steps go through one ErrorTrap, and a cancel ends the composition at the next
+ * cancelled() check.
  * daten prefers the accessors handed over by setDaten and otherwise creates and keeps its own.
  */
 #include "pages/Seite11.h"
@@ -40,6 +42,31 @@
             450, 500, 550, 600, 650, 700, 750, 800, 850, 900, 950, 1000};
 }
 
+// What one composition shows: the display options (E12) and the fields of the record (E1) the
+// painter needs. optionenLesen fills it once before the page is laid out and nothing changes it
+// afterwards, so the page extent, the depth range, the header block and the columns agree.
+struct Optionen
+{
+    // E12: one switch per column; the soil column has none and its entry stays 0.
+    seite11::Schalter schalter{};
+    int16_t BZTV = 0;      // 1: the page has a header block
+    // E12: shared by the header block and the soil column.
+    int16_t SYMBOLE = 0;
+    int16_t FARBEN = 0;
+    // E12: the soil column alone.
+    int16_t BUV = 0;
+    int16_t BEMV = 0;
+    int16_t BFV = 0;
+    int16_t BZSV = 0;
+    bool ARV = false;
+    // E12 and E1: the painter; TAV and OPTH also decide the width of the remarks.
+    bool TAV = false;
+    bool OPTH = false;
+    float ROK = 0;
+    float H = 0;
+    QStringList namen;     // B1 to B4
+};
+
 void fortschritt(int wert)
 {
     db::sharedState().setFortschritt(wert);
@@ -54,6 +81,84 @@
     explicit Laufmarke(bool& f) : flag(f) { flag = true; }
     ~Laufmarke() { flag = false; }
 };
+
+// Reads all options in one go. Only writes let window events through, and there is none between
+// these reads, so no event handler can change the options halfway. A value that doesn't convert
+// shows one box and, after OK, keeps its default. Empty result: a read reported failure or a box
+// was cancelled, and the composition ends.
+std::optional<Optionen> optionenLesen(vb::ErrorTrap& falle, clsDATEN& E12, clsDATEN& E1)
+{
+    Optionen o;
+    for (size_t k = 0; k < seite11::SPALTEN.size(); ++k)
+        if (seite11::SPALTEN[k].schalter)
+            falle.access([&] { return E12.DTVI(QString::fromLatin1(seite11::SPALTEN[k].schalter), o.schalter[k]); });
+    // The whole numbers are read through pointers into the fields.
+    const std::pair<const char*, int16_t*> zahlen[] = {
+        {"BZTV", &o.BZTV}, {"SYMBOLE", &o.SYMBOLE}, {"FARBEN", &o.FARBEN}, {"BUV", &o.BUV},
+        {"BEMV", &o.BEMV}, {"BFV", &o.BFV}, {"BZSV", &o.BZSV}};
+    for (const auto& [spalte, ziel] : zahlen)
+        falle.access([&] { return E12.DTVI(QString::fromLatin1(spalte), *ziel); });
+    falle.access([&] { return E12.DTVB(QStringLiteral("ARV"), o.ARV); });
+    falle.access([&] { return E12.DTVB(QStringLiteral("TAV"), o.TAV); });
+
+    falle.access([&] { return E1.DTVS(QStringLiteral("ROK"), o.ROK); });
+    for (const char* spalte : {"B1", "B2", "B3", "B4"}) {
+        QString name;
+        falle.access([&] { return E1.DTVT(QString::fromLatin1(spalte), name); });
+        o.namen << name;
+    }
+    falle.access([&] { return E1.DTVB(QStringLiteral("OPTH"), o.OPTH); });
+    falle.access([&] { return E1.DTVS(QStringLiteral("H"), o.H); });
+    if (falle.cancelled())
+        return std::nullopt;
+    return o;
+}
+
+// Hands the engine and the options to the painter. Each property is a step of its own, so an error
+// in one still lets the next be set after OK.
+void malerEinrichten(vb::ErrorTrap& falle, clsPROFIL& p, const std::shared_ptr<drawing::DrawingInterface>& g,
+                     const Optionen& o)
+{
+    // The painter draws through this composition's engine.
+    falle([&] { p.setEclsBILD(g); });
+    falle([&] { p.setEYB(0); });
+    falle([&] { p.setEROK(o.ROK); });
+    falle([&] { p.setELBU(o.namen); });
+    falle([&] { p.setEOPTH(o.OPTH); });
+    falle([&] { p.setETAV(o.TAV); });
+    falle([&] { p.setEH(o.H); });
+}
+
+// The painter writes into the parameter records it is given. Both builders therefore return a new
+// record, and the options stay as they were read.
+KopfParameter kopfParameter(const Optionen& o, float x, float y)
+{
+    KopfParameter k;
+    k.SYMBOLE = o.SYMBOLE;
+    k.FARBEN = o.FARBEN;
+    // The header uses font size 8; the columns use 7.
+    k.SG = 8;
+    k.LL = 0.0f;
+    k.X = x;
+    k.Y = y;
+    return k;
+}
+
+// BEMBREITE is left unset; it needs the tables of the columns and is worked out by the composer.
+ProfilParameter profilParameter(const Optionen& o, float x)
+{
+    ProfilParameter pp;
+    pp.SYMBOLE = o.SYMBOLE;
+    pp.FARBEN = o.FARBEN;
+    pp.BUV = o.BUV;
+    pp.BEMV = o.BEMV;
+    pp.BFV = o.BFV;
+    pp.BZSV = o.BZSV;
+    pp.ARV = o.ARV;
+    pp.SG = 7;
+    pp.X = x;
+    return pp;
+}
 
 } // namespace
 
@@ -304,28 +409,22 @@
     if (falle.cancelled())
         return;
 
-    // 10-11: page extent from the switches.
-    seite11::Schalter schalter{};
-    // First pass: all ten switches are read only to size the page. The soil column's entry stays 0
-    // and is ignored.
-    for (size_t k = 0; k < seite11::SPALTEN.size(); ++k)
-        if (seite11::SPALTEN[k].schalter)
-            falle.access([&] { return E12.DTVI(QString::fromLatin1(seite11::SPALTEN[k].schalter), schalter[k]); });
-    if (falle.cancelled())
-        return;
+    // 10-11: the options of the whole page, then the page extent from the switches.
+    const std::optional<Optionen> optionen = optionenLesen(falle, E12, E1);
+    if (!optionen)
+        return;
+    const Optionen& o = *optionen;
+    // The one layout of this composition: the extent here and the columns below both use it.
+    const seite11::Anordnung lage = seite11::anordnen(OBJ, o.schalter);
     // With every switch 1 on the screen: 20 + 19.5 units × 42 = 839.
-    falle([&] { m_xBereich = {0.0f, seite11::anordnen(OBJ, schalter).ausdehnung}; });
+    m_xBereich = {0.0f, lage.ausdehnung};
 
     // 12-14: depth range with room for the header block above and 20 mm below.
     // Without a scale the engine fits MY itself; the allowances take 1:75.
     if (m_massstab == 0.0f)
         m_massstab = seite11::ERSATZ_MASSSTAB;
-    int16_t BZTV = 0;
-    falle.access([&] { return E12.DTVI(QStringLiteral("BZTV"), BZTV); });
-    if (falle.cancelled())
-        return;
     // Without the header block, the stored top of the depth range is reset to 0.
-    if (BZTV != 1)
+    if (o.BZTV != 1)
         falle.access([&] { return G0.DVTS(QStringLiteral("YMIN"), 0.0f, IDOBJEKT, BILD_NR); });
     if (falle.cancelled())
         return;
@@ -340,7 +439,7 @@
     });
     // Runs outside the trap, so a failed read above still gives a range with depth 0. Example:
     // BZTV 1, scale 0.1, depth 12 gives [−2.7, 14].
-    m_yBereich = seite11::tiefenbereich(BZTV, m_massstab, letzteTiefe);
+    m_yBereich = seite11::tiefenbereich(o.BZTV, m_massstab, letzteTiefe);
 
     // 15-16: frame.
     falle([&] {
@@ -359,81 +458,30 @@
 
     // 18: the painter.
     clsPROFIL& p = *m_profil;
-    // The painter draws through this composition's engine.
-    falle([&] { p.setEclsBILD(g); });
-    falle([&] { p.setEYB(0); });
-    bool OPTH = false, TAV = false;
-    {
-        float ROK = 0, H = 0;
-        QStringList namen;
-        falle.access([&] { return E1.DTVS(QStringLiteral("ROK"), ROK); });
-        falle([&] { p.setEROK(ROK); });
-        for (const char* spalte : {"B1", "B2", "B3", "B4"}) {
-            QString name;
-            falle.access([&] { return E1.DTVT(QString::fromLatin1(spalte), name); });
-            namen << name;
-        }
-        if (falle.cancelled())
-            return;
-        falle([&] { p.setELBU(namen); });
-        falle.access([&] { return E1.DTVB(QStringLiteral("OPTH"), OPTH); });
-        falle([&] { p.setEOPTH(OPTH); });
-        // TAV and OPTH are kept because the remark width needs them later.
-        falle.access([&] { return E12.DTVB(QStringLiteral("TAV"), TAV); });
-        falle([&] { p.setETAV(TAV); });
-        falle.access([&] { return E1.DTVS(QStringLiteral("H"), H); });
-        falle([&] { p.setEH(H); });
-        if (falle.cancelled())
-            return;
-    }
+    malerEinrichten(falle, p, g, o);
+    if (falle.cancelled())
+        return;
     fortschritt(40);
 
-    // 20: header block.
-    falle.access([&] { return E12.DTVI(QStringLiteral("BZTV"), BZTV); });
-    if (falle.cancelled())
-        return;
-    if (BZTV == 1) {
-        KopfParameter k;
-        falle.access([&] { return E12.DTVI(QStringLiteral("SYMBOLE"), k.SYMBOLE); });
-        falle.access([&] { return E12.DTVI(QStringLiteral("FARBEN"), k.FARBEN); });
-        if (falle.cancelled())
-            return;
-        // The header uses font size 8; the columns use 7.
-        k.SG = 8;
-        k.LL = 0.0f;
-        k.X = XMIN;
-        k.Y = YMIN;
+    // 20: header block, under the same BZTV that made room for it in the depth range.
+    if (o.BZTV == 1) {
+        KopfParameter k = kopfParameter(o, XMIN, YMIN);
         falle([&] { p.BESCHRIFTUNG(E1, k); });
     }
     fortschritt(44);
 
-    // 21-24: the columns from left to right. Each switch is read as its
-    // column comes up; the columns stand where anordnen places them with the
-    // switches read so far (a column's place depends only on those before it).
-    seite11::Schalter gelesen{};
-    // Second pass. gelesen fills in column by column. Since anordnen places a column only from the
-    // switches before it, each x matches the full layout.
+    // 21-24: the columns from left to right, at the places of the layout
+    // the page extent was taken from.
     for (size_t k = 0; k < seite11::SPALTEN.size(); ++k) {
         const seite11::SpaltenArt& s = seite11::SPALTEN[k];
         if (falle.cancelled())
             return;
         if (s.spalte == Spalte::PROFIL) {
-            ProfilParameter pp;
-            // The six switches are read through pointers into the parameter fields.
-            const std::pair<const char*, int16_t*> schalterFelder[] = {
-                {"SYMBOLE", &pp.SYMBOLE}, {"FARBEN", &pp.FARBEN}, {"BUV", &pp.BUV}, {"BEMV", &pp.BEMV},
-                {"BFV", &pp.BFV}, {"BZSV", &pp.BZSV}};
-            for (const auto& [spalte, ziel] : schalterFelder)
-                falle.access([&] { return E12.DTVI(QString::fromLatin1(spalte), *ziel); });
-            falle.access([&] { return E12.DTVB(QStringLiteral("ARV"), pp.ARV); });
-            if (falle.cancelled())
-                return;
-            const float x = seite11::anordnen(OBJ, gelesen).x[k];
-            pp.SG = 7;
-            pp.X = x;
-            // Uses the full first-pass switches, because the width depends on the columns right of
-            // the soil column.
-            falle([&] { pp.BEMBREITE = bemerkungsbreite(schalter, TAV, OPTH); });
+            const float x = lage.x[k];
+            ProfilParameter pp = profilParameter(o, x);
+            // Takes all switches, because the width depends on the columns right of the soil
+            // column.
+            falle([&] { pp.BEMBREITE = bemerkungsbreite(o.schalter, o.TAV, o.OPTH); });
             if (falle.cancelled())
                 return;
             // Drawn and recorded here rather than through spalteZeichnen.
@@ -442,10 +490,6 @@
             fortschritt(s.fortschritt);
             continue;
         }
-        falle.access([&] { return E12.DTVI(QString::fromLatin1(s.schalter), gelesen[k]); });
-        if (falle.cancelled())
-            return;
-        const seite11::Anordnung lage = seite11::anordnen(OBJ, gelesen);
         // Only a switch of exactly 1 draws; the progress value advances either way.
         if (lage.gezeichnet[k])
             falle([&] { spalteZeichnen(s.spalte, daten(QString::fromLatin1(s.tabelle)), lage.x[k]); });
